A signal that arrives while the serial port layer is inside a system call can change the result it reports. `waitReady` returns 0, its time-out value, as soon as a signal breaks off the wait. An interrupted terminal query makes `openDevice` refuse a real terminal with `-ENOTTY`, and other interrupted terminal calls come back as failures. Only reads and writes cope today.

Opening, waiting and the terminal calls should carry on after a signal. A wait must still keep its original time limit overall, and an unlimited wait must go on until something happens. Real errors should be reported as they are now.

The functions in this layer disagree about what a signal means. `readSome` and `writeSome` loop while `errno` is `EINTR`, so an interrupted read or write is simply made again. The terminal calls go straight to `ioctl`, and apart from the ignored exclusivity requests and the errors that mean missing modem lines, any non-zero result becomes a negated errno, so `-EINTR` travels up as if the device had refused something. `waitReady` does a third thing and turns `EINTR` into 0.

The 0 from `waitReady` is the worst of these, because it is also what a genuine time-out returns. A caller cannot distinguish a line that stayed silent for the whole limit from a wait that ended early because a timer signal arrived. With a `timeoutMs` of -1 the result is stranger still, since a wait without a limit then appears to have timed out. The write path does pass -1 when it has no deadline, and the read path hands its time-out straight to `waitReady`.

This does not require an unusual signal set-up. `poll` is not restarted by the kernel after a handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal delivered to the waiting thread is therefore enough. For `open` and `ioctl` it depends on the driver sleeping interruptibly and on how the handler was installed, so I expect that to be rarer, but the outcome is just as misleading when it happens.

`openDevice` shows why the rare case still matters. It treats any non-zero result of `checkTerminal` as proof that the path is not a terminal, closes the descriptor and returns `-ENOTTY`. If the `TCGETS2` query is interrupted, `checkTerminal` returns `-EINTR`, which is -4, and the caller is told -25, `ENOTTY`, about a perfectly good port. Once the query is retried inside `checkTerminal`, it returns 0 and the descriptor goes back to the caller. The condition in `openDevice` does not need to change for that.

I could add an `EINTR` loop to each function, in the way `readSome` and `writeSome` have one. That would repeat the same six lines around every call, and the next call someone adds could easily miss it. A single template, `uninterrupted`, can take the call as a lambda, repeat it on `EINTR`, and otherwise return the result or the negated errno. The two existing loops then shrink to one statement each, and the rule lives in one place.

On top of it I want a small `terminalCall` for `ioctl`, because most uses here follow the same pattern of comparing with 0 and calling `negErrno`. Returning 0 or a negated errno directly lets `checkTerminal` and the final step of `flushQueues` become plain returns. The argument type has to be a template parameter, since the requests take a `termios2` pointer, an `int` pointer or a plain `int`. The exclusivity requests ignore their argument, so a default of 0 is fine for them.

Repeating these requests is harmless. Setting the same `termios2` contents twice, or raising the same modem line twice, ends in the same state as doing it once. A repeated `TCFLSH` may also discard a byte that arrived between the two attempts, but a flush has no exact cut-off moment anyway. An interrupted `read` or `write` reports `EINTR` only when nothing was transferred, so no data is lost or duplicated there, and that is already how those two functions behave.

Waiting needs more care than a blind repeat. If `poll` were called again with the original `timeoutMs`, a signal that recurs more often than the limit would keep the wait alive forever. The limit has to be fixed once, when the wait begins, and each new `poll` must receive only what is left. I put this in a small class, `WaitLimit`, based on `steady_clock` so that a change of the wall clock cannot stretch or shorten a wait.

Take `waitReady(fd, false, 500)` with a signal after 100 ms and a byte arriving after 300 ms. Today `poll` fails with `EINTR` at 100 ms and the function returns 0, so the byte is missed by that wait. With the limit tracked, the second `poll` gets about 400 ms, wakes at 300 ms, and the function returns `POLLIN`. If no byte comes at all, the function returns 0 at about 500 ms and not at about 600 ms.

The rounding and the boundary values matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the first 500 into 499 and could end a wait slightly early. Once the limit has passed, the remaining time is clamped to 0, which gives one last non-blocking check; a negative number would mean an endless wait to `poll`. A `timeoutMs` of 0 stays a pure check, and any negative value still means no limit.

`isHungUp` also polls, with a time-out of 0, and ignores a failed `poll` before it falls back to `checkTerminal`. It can share the same polling helper, which returns the `revents`, 0, or a negated errno. Here I must keep the test for a positive value before applying the mask, because a negated errno is a negative number and would match the `POLLHUP` or `POLLERR` bits by accident.

One call must stay outside the retry. On Linux, `close` releases the descriptor even when it reports `EINTR`. A second `close` could then hit a descriptor that another thread has just been given. `closeDevice` therefore repeats only the `TIOCNXCL` request and calls `::close` once, and I want a comment there so that nobody makes it uniform later.

The treatment of real errors should not move. `setLine` and `readModemLines` still ask `isNoModemLinesError` about the positive errno and still report success for devices without modem lines. The callers' signatures remain the same too. The visible differences are that a signal alone no longer makes `waitReady` return, and no longer makes opening or a terminal call fail. Code that used a signal to break out of an unlimited wait would notice; nothing I know of the callers suggests this, but it should be checked for the event thread.

A test can use a pseudo-terminal and an interval timer with an empty handler. It should pin down that `waitReady` with a limit and no data returns 0 no earlier than the limit and reasonably soon after it, even when the timer fires many times in between. A second case should write a byte from the other end after a few signals and expect `POLLIN`, both with a limit and with -1. An interrupted `ioctl` is hard to provoke on a pseudo-terminal, so that part rests on `uninterrupted` being shared with the calls that can be tested.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace comport {
@@ -25,6 +27,69 @@
 int negErrno()
 {
     return -errno;
+}
+
+// Makes a system call that reports failure as -1 with errno, and returns its
+// result or the negated errno. A signal that breaks the call off is not an
+// answer from the device, so the call is then made again. Not for close():
+// Linux has released the descriptor even when close() reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0)
+            return rc;
+        if (errno != EINTR)
+            return negErrno();
+    }
+}
+
+// One terminal request: 0 or -errno. Requests without an argument ignore
+// the default. All requests used here may safely be repeated.
+template<typename Arg = int>
+int terminalCall(int fd, unsigned long request, Arg arg = 0)
+{
+    return uninterrupted([&] { return ioctl(fd, request, arg); });
+}
+
+// The time a wait may still take. It runs from construction, so a wait that
+// is resumed after a signal gets what is left, not the whole span again.
+class WaitLimit
+{
+public:
+    // A negative timeoutMs means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0)
+        , end_(Clock::now() + Milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll() takes: -1 without a limit, else milliseconds.
+    // Rounded up so that no wait ends early; 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor: its revents, 0 on time-out, or -errno.
+int pollEvents(int fd, short events, int timeoutMs)
+{
+    const WaitLimit limit(timeoutMs);
+    pollfd p{fd, events, 0};
+    const int rc = uninterrupted([&] { return ::poll(&p, 1, limit.remainingMs()); });
+    return rc > 0 ? p.revents : rc;
 }
 
 // Speeds with a classic constant go through it (older drivers only know
@@ -57,10 +122,10 @@
 
 int setLine(int fd, int line, bool on)
 {
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+    const int rc = terminalCall(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    if (rc == 0)
         return 0;
-    const int err = errno;
-    return isNoModemLinesError(err) ? 0 : -err;
+    return isNoModemLinesError(-rc) ? 0 : rc;
 }
 
 } // namespace
@@ -75,16 +140,18 @@
     const QByteArray native = path.toLocal8Bit();
     if (native.isEmpty())
         return -ENOENT;
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
-        return negErrno();
+        return fd;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || checkTerminal(fd) != 0) {
         ::close(fd);
         return -ENOTTY;
     }
     // Best effort: a device that cannot be made exclusive is still usable.
-    ioctl(fd, TIOCEXCL);
+    terminalCall(fd, TIOCEXCL);
     return fd;
 }
 
@@ -94,7 +161,9 @@
         return;
     // Exclusivity outlives this descriptor while anyone else holds the
     // terminal open; drop it so the port can be opened again.
-    ioctl(fd, TIOCNXCL);
+    terminalCall(fd, TIOCNXCL);
+    // Once only, even if a signal interrupts it: the descriptor is released
+    // either way, and its number may already belong to another thread's file.
     ::close(fd);
 }
 
@@ -103,8 +172,8 @@
     if (s.baudRate <= 0)
         return -EINVAL;
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return negErrno();
+    if (const int rc = terminalCall(fd, TCGETS2, &t); rc != 0)
+        return rc;
 
     t.c_iflag = 0;
     if (s.flow.XonXoffOut)
@@ -143,8 +212,8 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = s.flow.XonChar;
     t.c_cc[VSTOP] = s.flow.XoffChar;
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return negErrno();
+    if (const int rc = terminalCall(fd, TCSETS2, &t); rc != 0)
+        return rc;
 
     const bool dtr = s.flow.ControlDTR != dtrDisable;
     const bool rts = s.flow.ControlRTS != rtsDisable;
@@ -156,19 +225,21 @@
 int checkTerminal(int fd)
 {
     struct termios2 t {};
-    return ioctl(fd, TCGETS2, &t) == 0 ? 0 : negErrno();
+    return terminalCall(fd, TCGETS2, &t);
 }
 
 int inputCount(int fd)
 {
     int n = 0;
-    return ioctl(fd, FIONREAD, &n) == 0 ? n : negErrno();
+    const int rc = terminalCall(fd, FIONREAD, &n);
+    return rc == 0 ? n : rc;
 }
 
 int outputCount(int fd)
 {
     int n = 0;
-    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : negErrno();
+    const int rc = terminalCall(fd, TIOCOUTQ, &n);
+    return rc == 0 ? n : rc;
 }
 
 int flushQueues(int fd, bool input, bool output)
@@ -185,17 +256,15 @@
     if (!input && !output)
         return 0;
     const int which = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
-    return ioctl(fd, TCFLSH, which) == 0 ? 0 : negErrno();
+    return terminalCall(fd, TCFLSH, which);
 }
 
 int readModemLines(int fd, ModemLines *lines)
 {
     *lines = ModemLines{};
     int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) != 0) {
-        const int err = errno;
-        return isNoModemLinesError(err) ? 0 : -err;
-    }
+    if (const int rc = terminalCall(fd, TIOCMGET, &bits); rc != 0)
+        return isNoModemLinesError(-rc) ? 0 : rc;
     lines->cts = bits & TIOCM_CTS;
     lines->dsr = bits & TIOCM_DSR;
     lines->rlsd = bits & TIOCM_CAR;
@@ -204,39 +273,24 @@
 
 long readSome(int fd, unsigned char *buf, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return negErrno();
-    }
+    return uninterrupted([&] { return ::read(fd, buf, size); });
 }
 
 long writeSome(int fd, const unsigned char *buf, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, buf, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return negErrno();
-    }
+    return uninterrupted([&] { return ::write(fd, buf, size); });
 }
 
 int waitReady(int fd, bool forWrite, int timeoutMs)
 {
-    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0)
-        return errno == EINTR ? 0 : negErrno();
-    return rc == 0 ? 0 : p.revents;
+    return pollEvents(fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), timeoutMs);
 }
 
 bool isHungUp(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    // A negated errno must not be taken for event bits.
+    const int events = pollEvents(fd, POLLIN, 0);
+    if (events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)))
         return true;
     const int rc = checkTerminal(fd);
     return rc != 0 && (isDeviceGoneError(-rc) || rc == -EBADF);
